When an index header is encoded, a table file name longer than 12 bytes is cut at its end, so `customers.dbf` is stored as `customers.db`, and longer names lose the extension completely. The field is meant to hold name and extension. Please keep an extension of one to three bytes whole when a long name is shortened. Names that fit, and the 12-byte limit, must stay as they are.

`EncodeNdxHeader` limits the table name with `std::min(header.table_name.size(), kNdxTableNameMax)` and copies that many bytes from the front. `kNdxTableNameMax` is 12, and the format notes describe this field as the table file name and extension. A plain cut from the end takes the extension first, because that is where it stands. `customers.dbf` has 13 bytes and is stored as `customers.db`, which looks like a different file type. `customers2023.dbf` is stored as `customers202`, with no extension at all.

The bytes to give up should come from the stem. When the name is too long, I look for the last dot and measure the extension with its dot. If it is short enough, I keep it and fill the rest of the 12 bytes from the start of the name. `customers.dbf` and `customers2023.dbf` then both become `customer.dbf`, and `customers2023.db` becomes `customers.db`. Using the last dot matters for names with several: `sales.2024.q1.dbf` becomes `sales.20.dbf`. Raising the limit instead would not be a local change, since `kNdxTableNameMax` belongs to the shared header and the documented format.

I keep an extension only up to 4 bytes including its dot, which leaves at least 8 bytes for the stem. Without such a bound, a long suffix could take most of the field, or even exceed 12 bytes and make the subtraction wrap around. `customer.backup1` therefore still gives `customer.bac`, as it does today. A name with no dot, or with nothing after its last dot, also keeps the plain cut. Any name of at most 12 bytes is returned unchanged, so `customer.dbf` is stored exactly as before.

The cost is that a shortened name can now equal another table's real name, as `customers.dbf` does with `customer.dbf`. The present cut has collisions too: `customers2023.dbf` and `customers2024.dbf` both give `customers202`. A shortened name was therefore never a reliable identity. The offset of the field stays the same, and so does its maximum length, so the layout is not affected. An index written earlier simply carries the old short form. If some code compares the stored name with a plain 12-byte cut of the table's name, it would need the same rule; that still has to be checked. The staleness test I know of compares `record_count`, which this does not touch.

Tests should encode a header and check the decoded `table_name`. The useful cases are a 12-byte name that stays unchanged, `customers.dbf` at 13 bytes, a two-letter extension, a name with several dots, an extension that is too long, a trailing dot, and a long name without a dot. It is also worth checking that the byte after the twelfth is still 0, because the page starts zero-filled and the shortened name never exceeds 12 bytes.

@@ -37,6 +37,26 @@
   page[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Longest extension CutTableName keeps, dot included. It leaves the stem at least 8 bytes.
+constexpr std::size_t kKeptExtensionMax = 4;
+
+// The table name as the header stores it, at most kNdxTableNameMax bytes. A name that is too long
+// loses the end of its stem, so that a short extension stays whole: "customers2023.dbf" gives
+// "customer.dbf".
+std::string CutTableName(const std::string& name) {
+  if (name.size() <= kNdxTableNameMax) return name;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    // The dot counts as part of the extension, but a lone dot at the end is not one.
+    const std::size_t extension_size = name.size() - dot;
+    if (extension_size > 1 && extension_size <= kKeptExtensionMax) {
+      return name.substr(0, kNdxTableNameMax - extension_size) + name.substr(dot);
+    }
+  }
+  // No extension to keep: the name is cut at its end.
+  return name.substr(0, kNdxTableNameMax);
+}
+
 // The text at offset up to the first NUL, at most room bytes.
 std::string TextAt(const NdxPage& page, std::size_t offset, std::size_t room) {
   // With no NUL inside room, the whole room becomes the text.
@@ -68,8 +88,9 @@
   std::memcpy(page.data() + kNdxExpressionAt, header.expression.data(), expression_size);
   PutNdxU32(page.data(), kCheckValueAt, header.check_value);
   PutNdxU32(page.data(), kRecordCountAt, header.record_count);
-  const std::size_t name_size = std::min(header.table_name.size(), kNdxTableNameMax);
-  std::memcpy(page.data() + kNdxTableNameAt, header.table_name.data(), name_size);
+  // At most kNdxTableNameMax bytes, so the zero-filled page still supplies the NUL.
+  const std::string table_name = CutTableName(header.table_name);
+  std::memcpy(page.data() + kNdxTableNameAt, table_name.data(), table_name.size());
   return page;
 }
 
